On macOS and Linux, saving over a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old content. Anyone who links presets from a synced or versioned folder silently loses that connection at the first save. A save should instead update the linked file and keep the link, with the temporary file beside the linked file. If the link leads to no regular file, or to a folder where we may not create files, replace the link as today. A failure reason for a linked file should include its path.

The replacement rests on rename(), which works on names. When the name given as the target is a symbolic link, rename() does not look through it: the directory entry that held the link now holds the new file. The constructor stores targetFile exactly as it arrives and derives the temporary name from the same path, so nothing on the way to renameOver notices that the target is a link.

A concrete case shows the effect. Suppose /music/presets/Lead.preset is a link to /sync/presets/Lead.preset, and a save targets the first path. Today the temporary file is made in /music/presets and renamed to /music/presets/Lead.preset. The save succeeds, but that path is now a regular file, and /sync/presets/Lead.preset still has the old bytes. The two copies drift apart from then on, and no error points to it.

The cure is to settle which file is really being replaced before anything else is derived from the path. I want a helper, fileToReplace, that returns the file behind a link when the link can be followed and otherwise returns the path unchanged. In the example the constructor then stores /sync/presets/Lead.preset, the temporary file goes into /sync/presets, and the rename updates the file there. The link in /music/presets is never touched, so it still leads to the fresh content.

The constructor is the right place for this, because both target and temporary have to agree. rename() cannot cross file systems, and a linked folder may well be on another volume. If only the rename destination were resolved, the temporary file would stay beside the link and the final step could fail. The header declares target before temporary, so temporaryBeside can safely take the already resolved member instead of targetFile.

One alternative is to open the linked file and write through the link, since an ordinary open follows it. That would give up the whole point of the class, because an interruption could leave the file half written. The comment in renameOver rejects JUCE's replaceFileIn for the same reason. Resolving the path first keeps the single-step swap and only changes which name is swapped.

For the resolution itself I prefer realpath() to a loop that reads one link at a time. It handles chains of links, relative links and links among the parent folders, and it fails cleanly on a dangling link or on links that form a circle. With a null second argument it allocates the result, so the helper must copy the text into a juce::String and free the buffer. I only call it when target.isSymbolicLink() is true, so an ordinary file keeps the exact path the caller gave, even if one of its parent folders is a link.

Not every link should be followed. A dangling link, a circle, or a link to a directory or device gives no regular file to update, and today such a save simply puts a file in the link's place. I keep that result: an empty path from realpath() or a failed S_ISREG test returns the original target. Creating the missing file behind a dangling link would also be defensible, but its folder may not exist, and then a save that works today would begin to fail.

The folder behind the link matters as well. A link may lead into a folder the user can only read, such as a shared library of factory sounds. No temporary file can be created there, so following the link would turn a working save into a refusal. I therefore check the folder with access() for W_OK and X_OK, both of which are needed to create an entry, and fall back to replacing the link. This is only a check in advance: a folder with special deletion rules can still refuse the rename, and that is then reported as a failure.

That leads to the reason passed back through why. Once a link is followed, trouble can arise in a place the caller never named. A reason such as "No space left on device" is puzzling if the disk holding the preset folder has plenty of room. For a followed link, failed therefore appends the path, giving "No space left on device (/sync/presets/Lead.preset)". When destination equals target, the reason is passed on exactly as now. PresetStore hands its own why through to this function, so the longer text probably reaches the user.

To do this, writeFileAtomically needs the resolved file itself, and the public class offers no accessor for it. I call fileToReplace there once and give the result to AtomicFileReplacement. The constructor then resolves again, which is harmless: realpath() has already produced a path that is not a link, so the second call returns it at once. Code that uses AtomicFileReplacement directly still gets the new behaviour from the constructor.

Windows stays as it is. The helpers use POSIX calls, so they sit behind the same JUCE_WINDOWS condition as the existing includes, and fileToReplace just returns its argument there. One consequence elsewhere is that a temporary file left by a crash now lies beside the linked file. Any cleanup that scans only the folder holding the link would miss it, which still has to be checked; I accept that, since the rename needs both names on one file system.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link and that the file behind it has the new bytes. It should also check that getTemporaryFile() lies in the linked file's folder. Further cases should cover a dangling link and a link to a directory, which must both end up as regular files with the new content. A failing write through a followed link should give a reason that ends with the linked path in parentheses, while an ordinary target gives the bare reason.

@@ -7,11 +7,59 @@
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
+ #include <stdlib.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
 namespace
 {
+#if ! JUCE_WINDOWS
+// The file's path with every link in it followed; empty when it leads nowhere (a dangling link,
+// or links that form a circle).
+juce::String pathWithoutLinks (const juce::File& file)
+{
+    char* const resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const auto path = juce::String::fromUTF8 (resolved);
+    ::free (resolved);
+    return path;
+}
+
+bool isRegularFile (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// Making an entry in a folder takes the right to search it as well as to write to it.
+bool canCreateFilesIn (const juce::File& folder)
+{
+    return ::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
+}
+#endif
+
+// The file whose content a write to target is meant to change: the one behind a symbolic link, so
+// that the link survives, or target itself. A link is not followed, and so gets replaced, when it
+// leads to no regular file or into a folder that cannot take the temporary file.
+juce::File fileToReplace (const juce::File& target)
+{
+   #if ! JUCE_WINDOWS
+    if (target.isSymbolicLink())
+    {
+        const auto path = pathWithoutLinks (target);
+        if (path.isNotEmpty())
+        {
+            const juce::File linked (path);
+            if (isRegularFile (linked) && canCreateFilesIn (linked.getParentDirectory()))
+                return linked;
+        }
+    }
+   #endif
+    return target;
+}
+
 juce::File temporaryBeside (const juce::File& target, AtomicFileReplacement::Naming naming)
 {
     // A name of its own, so that two running instances never write into the same temporary file.
@@ -26,6 +74,8 @@
    #else
     // rename() swaps the name in one step. JUCE's replaceFileIn falls back to copying over the
     // target when renaming fails, which could leave it half written.
+    // It would replace a link rather than the file behind it, so a link that can be followed has
+    // been followed by now (see fileToReplace).
     if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
 
@@ -42,7 +92,8 @@
 }
 
 AtomicFileReplacement::AtomicFileReplacement (const juce::File& targetFile, Naming naming)
-    : target (targetFile), temporary (temporaryBeside (targetFile, naming)), guard (temporary)
+    // The temporary file goes beside the file behind a link: rename() cannot cross volumes.
+    : target (fileToReplace (targetFile)), temporary (temporaryBeside (target, naming)), guard (temporary)
 {
 }
 
@@ -64,13 +115,17 @@
 bool writeFileAtomically (const juce::File& target, const void* data, size_t numBytes, const FileWriteHook& hook,
                           juce::String* why)
 {
-    const auto failed = [why] (const juce::String& reason)
+    const auto destination = fileToReplace (target);
+    // Behind a link the trouble may lie in a folder or on a disk that the caller never named, so
+    // the reason then says which file it is about.
+    const auto failed = [&] (const juce::String& reason)
     {
         if (why != nullptr)
-            *why = reason;
+            *why = destination == target ? reason
+                                         : reason + " (" + destination.getFullPathName() + ")";
         return false;
     };
-    AtomicFileReplacement replacement (target);
+    AtomicFileReplacement replacement (destination);
     // A hook that stops the write leaves everything as it is at that point.
     const auto reached = [&] (FileWriteStep step)
     {
